The read defragmenter handles ready slots poorly. Rewrites go out in slot order, so neighbouring ranges held in scattered slots land apart in the log, which defeats their purpose. A kick that arrives while a thread is busy is forgotten, so a fresh slot can wait out a full sleep. A slot that becomes ready after the defragger's last pass blocks its stop forever.

Ready slots should be rewritten in sector order, with adjoining ranges submitted back to back as far as free request contexts allow. A kick to a busy thread should replace its next sleep. A stopping defragger should drop ready slots it finds, counting them as dropped.

I start with what a pass does today. `qtx_defrag_issue` walks the slots from index 0 upwards and submits each claimed and ready slot the moment it reaches it. The index says which slot was free when somebody claimed one, and it says nothing about the sectors the slot holds. Since the rewrites are appends, the order of submission is most likely the order in which the data ends up in the log.

Suppose slot 0 holds sectors 64 to 95, slot 1 holds 0 to 31 and slot 2 holds 32 to 63, and all three are ready. The present loop submits the ranges starting at 64, 0 and 32, in that order. A later read of sectors 0 to 95 finds its data in the log but out of order, although a defragmenter exists to avoid exactly that. With the ready slots sorted by `lba`, the order becomes slot 1, slot 2, slot 0, and the 96 sectors go out in one ascending sequence.

Sorting means that a pass first gathers its work and submits afterwards. I take the ready mark off every slot that the pass will handle and insert the slot into a small array ordered by first sector. The array has at most `QTX_DEFRAG_SLOTS` entries, so an insertion sort on the stack is sufficient and needs no allocation. Slots with equal first sectors keep their index order, because the insertion only moves past strictly greater values.

The present code loads `ready` and stores 0 into it a little later, as two separate operations. Two places will now consume the mark, the issue pass and the shutdown path, so I prefer a single atomic exchange behind one helper. Whoever gets the old value 1 owns the slot, and any other caller skips it. The acquire half of the exchange keeps the guarantee that the acquire load gives today.

Order alone does not keep neighbours together. The loop calls `qtx_request_get` with `QTX_REQ_WAIT` before each slot, so it can block between two adjoining ranges while other writers append. I therefore look for runs, meaning slots where each range begins at the sector where the previous one ends, and take the contexts for a run before its first submission.

Waiting for several contexts while already holding some would be dangerous, because two such holders could starve each other. Only the first context of a run is waited for. The further ones are requested without `QTX_REQ_WAIT`, and when the pool is empty the run is cut there. What is held gets submitted, and the rest begins again with a wait. If even the waiting call returns nothing, one slot is dropped and the pass moves on, which matches the present treatment of a missing context.

I considered merging a whole run into one large append. That would need a longer scatter list than a slot has and a completion that settles several slots, and I would first have to check how large a single append may be. One request per slot keeps `qtx_defrag_done` and the statistics per slot as they are. The per-slot checks also stay directly before submission: the cancelled mark, the size and device range, and `qtx_inflight_find_overlap`. A cancellation that arrives while the slot waits in the batch is still honoured.

Gathering first has a side effect that I must deal with. The present loop can still pick up a slot that becomes ready during the pass if its index lies ahead. The new pass does not see it, so the kick that announces such a slot must not be lost.

Today it is lost. `kick_thread` broadcasts only when `running` is 0, and its comment admits that no trace is kept otherwise. A slot made ready and kicked during a pass then waits for the next sleep to time out, which for the defragger is `QTX_DEFRAGGER_SLEEP_USEC`, 28 seconds, unless something else wakes the thread. `sleep_once` already refuses to sleep when `flags` is nonzero, so a bit in that word is the natural place to remember the kick. I define the bit in this file, well away from the two low bits that the header uses.

With the bit in place, the same sequence works out differently. The kick finds `running` at 1 and sets the bit. The next `sleep_once` sees nonzero `flags`, skips the wait, clears the bit and returns, and the pass that follows takes the slot. The bit is cleared under the thread's lock before that pass begins, so a kick arriving during the pass sets it again. Several kicks during one pass cost one skipped sleep. The selector shares both functions and gains the same behaviour.

Stopping has a worse gap. After its loop the defragger waits until `claimed` reaches 0, but nobody issues or drops a ready slot any more at that point. If slot 4 becomes ready just after the last pass, `claimed` stays at 1 and the thread never reaches `QTX_DF_STOPPED`, unless the claimer gives the slot back itself. The attach code calls `qtx_defragger_stop` and the detach code calls `qtx_defrag_destroy`, so one of those paths would then probably hang as well.

The drain should therefore keep looking for ready slots and drop them. Dropping is better than rewriting here: the log may be quiescing, and giving up a rewrite loses only an optimisation, since the data is still where the map says. For slot 4 this means that `stats.dropped` rises by one, `claimed` falls to 0 and the thread stops. A slot that is claimed but not ready still belongs to its claimer, so the drain keeps waiting for it as it does now.

The locking in the drain needs care. Releasing a slot takes the state's lock and then the thread's, so the sweep must run with neither held. The drain clears the kick bit, unlocks, sweeps, locks again and waits only if slots remain and no kick came in between. It sets `running` to 0 for the wait, so a kick broadcasts there as well. The wait is bounded by the defragger's usual sleep, which also covers a slot made ready without a kick.

Callers can notice one more thing. When two ready slots overlap each other, the one with the lower first sector now goes out first, and the other is dropped if the first is still in flight. Until now the lower index won. Both slots hold data for the range that nobody has cancelled, so either choice is acceptable.

Tests should pin down three things. Slots claimed in the order 64, 0, 32 should end up at ascending positions in the log. A kick sent while the defragger is busy should lead to another pass well before the sleep would time out. A slot made ready while the defragger is in `QTX_DF_SHUTTING_DOWN`, followed by a kick, should let the stop return with `stats.dropped` one higher, while a slot that is only claimed should still hold the stop until it is released.

@@ -27,6 +27,10 @@
 const char kMsgNoBuffer[] = QTX_ERR "%s: unable to allocate read defragmentation buffer of %d bytes\n";
 const char kMsgNoDefragger[] = QTX_ERR "%s ERROR: Unable to alloc memory for defragger, thread exiting.\n";
 const char kMsgNoSelector[] = QTX_ERR "%s ERROR: Unable to alloc memory for defrag selector, thread exiting.\n";
+
+// A bit of a thread's flags beside QTX_DF_STOP and QTX_DF_NOT_RUN: a kick came while the thread
+// was running. Set and cleared under the thread's lock.
+const u32 kFlagKicked = 0x80000000u;
 
 // What a rewrite's I/O context carries to its completion; its in-flight entry ends the context.
 struct rewrite_ctx {
@@ -128,7 +132,8 @@
     return stop;
 }
 
-// One sleep of a thread: ended early by a kick or a flag.
+// One sleep of a thread: ended early by a kick or a flag, and skipped when a kick came since the
+// last one.
 void sleep_once(qtx_defrag_thread *t, u64 usec) {
     nexora_spin_lock(&t->lock);
     // The flags are tested and the wait begins under one hold of the lock. A stop set earlier is
@@ -139,8 +144,50 @@
         nexora_condvar_timedwait_noload(&t->cv, &t->lock, usec);
         t->running = 1;
     }
+    // The round that follows answers the kick. One that comes during that round sets the flag
+    // again.
+    t->flags &= ~kFlagKicked;
     nexora_spin_unlock(&t->lock);
     set_thread_state(t, QTX_DF_BUSY);
+}
+
+void drop_slot(qtx_defrag *df, u32 slot) {
+    __atomic_add_fetch(&df->stats.dropped, 1, __ATOMIC_RELAXED);
+    qtx_defrag_release_slot(df, slot);
+}
+
+// True for the one caller that takes the ready mark off a claimed slot; the slot is then that
+// caller's to rewrite or to drop. Needs both marks: claimed says the slot is taken, ready says it
+// may be issued. The exchange makes what was written before ready was set visible here.
+bool take_ready(qtx_defrag *df, u32 slot) {
+    return (__atomic_load_n(&df->claimed_bits, __ATOMIC_SEQ_CST) & (1u << slot)) &&
+           __atomic_exchange_n(&df->slots[slot].ready, (u8)0, __ATOMIC_ACQ_REL);
+}
+
+// Waits until no slot is claimed. Rewrites in flight and claimers give their slots back
+// themselves; a slot that is ready has nobody left to issue it and is dropped here.
+void drain_slots(qtx_defrag_thread *t) {
+    qtx_defrag *df = t->df;
+    nexora_spin_lock(&t->lock);
+    // qtx_defrag_release_slot lowers the count and broadcasts while holding this lock, so the last
+    // release cannot fall between the test and the wait.
+    while (__atomic_load_n(&df->claimed, __ATOMIC_SEQ_CST)) {
+        t->flags &= ~kFlagKicked;
+        // Dropping a slot takes the state's lock and then this one, so neither may be held.
+        nexora_spin_unlock(&t->lock);
+        for (u32 s = 0; s < QTX_DEFRAG_SLOTS; s++)
+            if (take_ready(df, s))
+                drop_slot(df, s);
+        nexora_spin_lock(&t->lock);
+        // A kick since the flag was cleared may announce a slot the sweep had already passed.
+        if (__atomic_load_n(&df->claimed, __ATOMIC_SEQ_CST) && !(t->flags & kFlagKicked)) {
+            t->running = 0;
+            // The timeout finds slots that were made ready without a kick.
+            nexora_condvar_timedwait_noload(&t->cv, &t->lock, QTX_DEFRAGGER_SLEEP_USEC);
+            t->running = 1;
+        }
+    }
+    nexora_spin_unlock(&t->lock);
 }
 
 int defragger_thread(void *arg) {
@@ -158,14 +205,8 @@
             qtx_defrag_issue(df);
     }
     set_thread_state(t, QTX_DF_SHUTTING_DOWN);
-    // Rewrites in flight release their slots under this lock.
-    nexora_spin_lock(&t->lock);
-    // qtx_defrag_release_slot lowers the count and broadcasts while holding this lock, so the last
-    // release cannot fall between the test and the wait. STOPPED therefore also means that no slot
-    // is claimed.
-    while (__atomic_load_n(&df->claimed, __ATOMIC_SEQ_CST))
-        nexora_condvar_wait(&t->cv, &t->lock);
-    nexora_spin_unlock(&t->lock);
+    // After the drain, STOPPED also means that no slot is claimed.
+    drain_slots(t);
     set_thread_state(t, QTX_DF_STOPPED);
     return 0;
 }
@@ -269,9 +310,11 @@
     if (!t)
         return;
     nexora_spin_lock(&t->lock);
-    // A running thread is not signalled and no trace of the kick is kept; its next sleep then
-    // lasts until the timeout or another wake-up.
-    if (!t->running)
+    // A running thread may already be past the slot this kick is about, so the kick is kept and
+    // takes the place of its next sleep. Several kicks collapse into one.
+    if (t->running)
+        t->flags |= kFlagKicked;
+    else
         nexora_condvar_broadcast(&t->cv);
     nexora_spin_unlock(&t->lock);
 }
@@ -285,11 +328,6 @@
     nexora_spin_lock(&df->lock);
     kick_thread(*record_slot(df, defragger));
     nexora_spin_unlock(&df->lock);
-}
-
-void drop_slot(qtx_defrag *df, u32 slot) {
-    __atomic_add_fetch(&df->stats.dropped, 1, __ATOMIC_RELAXED);
-    qtx_defrag_release_slot(df, slot);
 }
 
 }  // namespace
@@ -334,7 +372,7 @@
         }
         sl.dma = kqtx_dma_map_alloc(true, node);
         // Maps the full slot once, which proves at start-up that it fits the list;
-        // qtx_defrag_issue maps it again with the bytes really used.
+        // issue_slot maps it again with the bytes really used.
         if (!sl.dma || kqtx_sgl_map_bytes(sl.sgl, qtx_defrag_slot_buffer(df, i), QTX_DEFRAG_SLOT_BYTES) < 0) {
             free_state(df);
             return -ENOMEM;
@@ -381,7 +419,8 @@
             __atomic_add_fetch(&df->claimed, 1, __ATOMIC_SEQ_CST);
             qtx_defrag_slot &sl = df->slots[slot];
             sl.cancelled = 0;
-            // Until ready is set, qtx_defrag_issue passes over the slot even though it is claimed.
+            // Until ready is set, an issue pass and the drain of a stopping defragger both pass
+            // over the slot even though it is claimed.
             __atomic_store_n(&sl.ready, (u8)0, __ATOMIC_RELEASE);
             return slot;
         }
@@ -458,66 +497,122 @@
     nexora_spin_unlock(&df->lock);
 }
 
+namespace {
+
+// The slots one issue pass has taken, in the order of their first sectors.
+struct issue_batch {
+    u32 count;
+    u32 slots[QTX_DEFRAG_SLOTS];
+};
+
+// Takes every slot that is ready. The marks are cleared before any rewrite goes out, so a later
+// pass does not issue the same slot again while it is in flight.
+void collect_ready(qtx_defrag *df, issue_batch *b) {
+    b->count = 0;
+    for (u32 s = 0; s < QTX_DEFRAG_SLOTS; s++) {
+        if (!take_ready(df, s))
+            continue;
+        // An insertion sort: slots that start at a higher sector move up by one place. Slots with
+        // the same first sector stay in slot order.
+        u32 at = b->count++;
+        for (; at && df->slots[b->slots[at - 1]].lba > df->slots[s].lba; at--)
+            b->slots[at] = b->slots[at - 1];
+        b->slots[at] = s;
+    }
+}
+
+// How many slots of the batch, from `first` on, hold one unbroken range of sectors: slots with
+// sectors 0 to 31, 32 to 63 and 72 to 79 give 2 from the first and 1 from the third.
+u32 run_length(const qtx_defrag *df, const issue_batch *b, u32 first) {
+    u32 n = 1;
+    for (; first + n < b->count; n++) {
+        const qtx_defrag_slot &prev = df->slots[b->slots[first + n - 1]];
+        if (prev.lba + prev.sectors != df->slots[b->slots[first + n]].lba)
+            break;
+    }
+    return n;
+}
+
+// Submits the rewrite of one taken slot or drops the slot. The context is used up either way.
+void issue_slot(qtx_defrag *df, u32 s, nexora_ioctx *ctx) {
+    qtx_log *log = df->log;
+    qtx_defrag_slot &sl = df->slots[s];
+    pellark_request *req = ctx->request;
+    // This context lives inside the request's I/O context and is valid only until the request is
+    // put back.
+    rewrite_ctx *w = rewrite_of(ctx);
+    w->df = df;
+    w->slot = s;
+    // With 512-byte sectors, 32 sectors make 16384 bytes and just fit, while 33 make 16896 and are
+    // dropped.
+    const u32 bytes = (u32)(sl.sectors * log->sizes.sector_size);
+    // A slot's range must fit its 16 KiB and the device; anything else is dropped, not written.
+    const bool fits = sl.sectors && bytes <= QTX_DEFRAG_SLOT_BYTES && log->device &&
+                      qtx_io_range_ok(log->device, sl.lba, sl.sectors);
+    // A range that overlaps a request already in flight is dropped rather than queued behind it.
+    if (sl.cancelled || !fits || qtx_inflight_find_overlap(&log->inflight, sl.lba, sl.sectors, nullptr)) {
+        qtx_request_put(req);
+        drop_slot(df, s);
+        return;
+    }
+    __atomic_add_fetch(&df->stats.rewrites, 1, __ATOMIC_RELAXED);
+    qtx_inflight_entry_set(&w->entry, sl.lba, sl.sectors);
+    // Each sector becomes one packet, which is why rewrite_update can use the sector count as its
+    // number of validity bits.
+    sl.packets = (u32)sl.sectors;
+    // The list still describes the previous use of the slot, or the full mapping from start-up,
+    // and must be emptied first.
+    kqtx_sgl_reset(sl.sgl);
+    kqtx_sgl_map_bytes(sl.sgl, qtx_defrag_slot_buffer(df, s), bytes);
+    req->sgl = sl.sgl;
+    req->mapped_map = nullptr;
+    qtx_ll_request_init_append(req, QTX_SYNC_MODE_KEEP);
+    // Its map step may run after the callback: the request is given back by the step's finish.
+    req->flags |= QTX_REQF_KEEP;
+    qtx_ll_request_set_packets(req, &log->note.geom, QTX_IO_PACKET_DATA, sl.sectors, sl.lba);
+    req->callback = qtx_defrag_done;
+    req->cb_arg = w;
+    if (qtx_inflight_insert_one(&log->inflight, req) == -EINVAL || !log->channel->issue) {
+        qtx_request_put(req);
+        drop_slot(df, s);
+        return;
+    }
+    qtx_io_kick(log->channel);
+}
+
+// Handles the first slots of a run of `n` and returns how many, at least 1. Their contexts are all
+// taken before the first rewrite goes out, because a wait for one in the middle of the run would
+// let other appends in between.
+u32 issue_run(qtx_defrag *df, const u32 *slots, u32 n) {
+    nexora_ioctx *ctx[QTX_DEFRAG_SLOTS];
+    u32 held = 0;
+    // Only the first context is waited for: waiting while holding others could starve the pool.
+    // When it has no more to give, the run is cut here and the caller comes back for the rest.
+    for (; held < n; held++) {
+        ctx[held] = qtx_request_get(df->log->channel, held ? 0 : QTX_REQ_WAIT);
+        if (!ctx[held])
+            break;
+    }
+    // The waiting call gives nothing when the channel can no longer serve requests.
+    if (!held) {
+        drop_slot(df, slots[0]);
+        return 1;
+    }
+    for (u32 i = 0; i < held; i++)
+        issue_slot(df, slots[i], ctx[i]);
+    return held;
+}
+
+}  // namespace
+
+// Rewrites go out by first sector and not by slot number, so that ranges which adjoin on the
+// device also follow each other in the log. A slot made ready after the collection is left to the
+// next pass.
 QTX_API void qtx_defrag_issue(qtx_defrag *df) {
-    qtx_log *log = df->log;
-    for (u32 s = 0; s < QTX_DEFRAG_SLOTS; s++) {
-        qtx_defrag_slot &sl = df->slots[s];
-        // Needs both marks: claimed says the slot is taken, ready says it may be issued. The
-        // acquire load makes what was written before ready was set visible here.
-        if (!(__atomic_load_n(&df->claimed_bits, __ATOMIC_SEQ_CST) & (1u << s)) ||
-            !__atomic_load_n(&sl.ready, __ATOMIC_ACQUIRE))
-            continue;
-        nexora_ioctx *ctx = qtx_request_get(log->channel, QTX_REQ_WAIT);
-        // Cleared before the rewrite goes out, so a later pass does not issue the same slot again
-        // while it is in flight.
-        __atomic_store_n(&sl.ready, (u8)0, __ATOMIC_RELEASE);
-        if (!ctx) {
-            drop_slot(df, s);
-            continue;
-        }
-        pellark_request *req = ctx->request;
-        // This context lives inside the request's I/O context and is valid only until the request
-        // is put back.
-        rewrite_ctx *w = rewrite_of(ctx);
-        w->df = df;
-        w->slot = s;
-        // With 512-byte sectors, 32 sectors make 16384 bytes and just fit, while 33 make 16896 and
-        // are dropped.
-        const u32 bytes = (u32)(sl.sectors * log->sizes.sector_size);
-        // A slot's range must fit its 16 KiB and the device; anything else is dropped, not written.
-        const bool fits = sl.sectors && bytes <= QTX_DEFRAG_SLOT_BYTES && log->device &&
-                          qtx_io_range_ok(log->device, sl.lba, sl.sectors);
-        // A range that overlaps a request already in flight is dropped rather than queued behind
-        // it.
-        if (sl.cancelled || !fits || qtx_inflight_find_overlap(&log->inflight, sl.lba, sl.sectors, nullptr)) {
-            qtx_request_put(req);
-            drop_slot(df, s);
-            continue;
-        }
-        __atomic_add_fetch(&df->stats.rewrites, 1, __ATOMIC_RELAXED);
-        qtx_inflight_entry_set(&w->entry, sl.lba, sl.sectors);
-        // Each sector becomes one packet, which is why rewrite_update can use the sector count as
-        // its number of validity bits.
-        sl.packets = (u32)sl.sectors;
-        // The list still describes the previous use of the slot, or the full mapping from
-        // start-up, and must be emptied first.
-        kqtx_sgl_reset(sl.sgl);
-        kqtx_sgl_map_bytes(sl.sgl, qtx_defrag_slot_buffer(df, s), bytes);
-        req->sgl = sl.sgl;
-        req->mapped_map = nullptr;
-        qtx_ll_request_init_append(req, QTX_SYNC_MODE_KEEP);
-        // Its map step may run after the callback: the request is given back by the step's finish.
-        req->flags |= QTX_REQF_KEEP;
-        qtx_ll_request_set_packets(req, &log->note.geom, QTX_IO_PACKET_DATA, sl.sectors, sl.lba);
-        req->callback = qtx_defrag_done;
-        req->cb_arg = w;
-        if (qtx_inflight_insert_one(&log->inflight, req) == -EINVAL || !log->channel->issue) {
-            qtx_request_put(req);
-            drop_slot(df, s);
-            continue;
-        }
-        qtx_io_kick(log->channel);
-    }
+    issue_batch batch;
+    collect_ready(df, &batch);
+    for (u32 at = 0; at < batch.count;)
+        at += issue_run(df, &batch.slots[at], run_length(df, &batch, at));
     nexora_schedule_yield();
 }
 
